`FailNth` can hold just one planned call per fake name. If a test asks for the first and the third call of the same name to fail, the second request silently replaces the first, so the first call succeeds. A handler that recovers from one failure and then meets another cannot be tested that way.

Several `FailNth` requests for one name should all take effect, each with its own result. A request that has not fired yet stays pending when another is made. `FailWith` should still replace whatever was planned for the name, and `FailNth` should still end an earlier `FailWith`.

The forced results live in `failures`, which maps a name to one `Failure` holding a `result` and an `nth`. Both `FailWith` and `FailNth` assign a whole new `Failure` to `failures[name]`, so the newest request for a name is the one that survives. That suits `FailWith`, which speaks for every call. It does not suit `FailNth`, which speaks for a single call and has no reason to cancel a request about a different one. The loss is also silent: the test gets the default result where it planned a failure.

Take a fresh name "X" whose fake passes 0 as its default, with `FailNth("X", 1, -1)` followed by `FailNth("X", 3, -2)`. At present the second request overwrites the first and leaves `nth` at 3. Four calls then return 0, 0, -2 and 0. With both requests kept, the same four calls return -1, 0, -2 and 0, which is what the two lines in the test say.

I replace the single record with a map from absolute call count to result, one such map per name. `Call` already computes the absolute count, and `FailNth` already converts its relative n into one, so the lookup is a plain `find(count)`. A vector of `Failure` entries would also work, but `Call` would have to scan it, and I would need a separate rule for two requests that name the same call. With a map the newer result simply takes the slot, which matches what happens today when the same call is named twice. Each entry also keeps its own result, so two planned failures of one name can return different codes.

The value 0 already means "every call" in `nth`, and real counts start at 1, so I keep 0 as a reserved key and give it the name `kEveryCall`. `Call` looks for that key first, just as it tests `nth == 0` first now. A separate boolean would read well too, but it would alter one odd input: `FailNth("X", 0, r)` on a name never called stores 0 today and so forces every call. That is outside the 1-based contract, yet there is no need to disturb it, and the reserved key leaves it as it is.

The two functions still have to interact as they do now. `FailWith` assigns a fresh map with the one `kEveryCall` entry, so anything planned for single calls is dropped. `FailNth` erases `kEveryCall` before it stores its own entry. Without that erase, a `FailNth` after a `FailWith` would never matter, because the every-call result would always win. Today such a `FailNth` returns the other calls to the default, and that should stay true.

Entries that have fired need no cleanup. Counts for a name only go up between resets, so a key that has been passed cannot match again. `Reset` replaces the whole `State`, which clears the counts and the planned results together. `ClearFailure` erases the name from the outer map, so it now drops all pending requests for that name at once, which is the natural reading of its name.

The one difference an existing test could notice is a request that has not fired when another `FailNth` for the same name arrives. It used to vanish and will now fire when its call comes. The settings tests call `FailNth(c.szCall, 1, -1)` from a table of cases, and they probably reset between cases, in which case nothing carries over. That still has to be checked by running the handler tests.

A test should pin down the four-call sequence above, including the two different results. It should also make some calls first and then plan two more failures, to show that both offsets count from the moment of the request. Two short cases cover the interaction: `FailNth` then `FailWith` forces every call, and `FailWith` then `FailNth` leaves the unnamed calls at the default. A last one should check that `ClearFailure` removes both of two pending requests.

@@ -16,16 +16,15 @@
 namespace fake {
 namespace {
 
-// A forced result for one name. nth holds an absolute call count, not an offset from now; FailNth
-// converts its relative n into that count.
-struct Failure {
-    int result = 0;
-    int nth = 0;  // 0: every call
-};
+// The forced results for one name, keyed by the call they apply to. A key is an absolute call
+// count, not an offset from now; FailNth converts its relative n into that count. The key
+// kEveryCall stands for every call and wins over the others.
+constexpr int kEveryCall = 0;
+using Failures = std::map<int, int>;
 
 struct State {
     std::vector<std::string> calls;
-    std::map<std::string, Failure> failures;
+    std::map<std::string, Failures> failures;
     std::map<std::string, int> counts;
     std::vector<LogLine> logs;
     std::map<std::string, std::vector<std::string>> args;
@@ -44,15 +43,19 @@
 int Call(const char* name, int defaultResult) {
     State& s = S();
     s.calls.push_back(name);
-    // Counts are 1-based: the first call of a name yields 1, and that is the number nth is
-    // compared with.
+    // Counts are 1-based: the first call of a name yields 1, and that is the number looked up
+    // among the keys of Failures.
     int count = ++s.counts[name];
     auto it = s.failures.find(name);
     if (it == s.failures.end()) return defaultResult;
-    if (it->second.nth == 0) return it->second.result;
-    // Example: after three calls, FailNth("X", 2, -1) stores nth 5. Calls four and six then get
-    // defaultResult, and only call five returns -1.
-    if (it->second.nth == count) return it->second.result;
+    const Failures& forced = it->second;
+    auto every = forced.find(kEveryCall);
+    if (every != forced.end()) return every->second;
+    // Example: after three calls, FailNth("X", 1, -1) and FailNth("X", 3, -2) store the keys 4
+    // and 6. Call four then returns -1 and call six returns -2, while call five and the calls
+    // after six get defaultResult.
+    auto nth = forced.find(count);
+    if (nth != forced.end()) return nth->second;
     return defaultResult;
 }
 
@@ -63,12 +66,20 @@
     s = State();
 }
 
-void FailWith(const std::string& name, int result) { S().failures[name] = Failure{result, 0}; }
+void FailWith(const std::string& name, int result) {
+    // The whole map is replaced, so results planned for single calls of the name are dropped.
+    S().failures[name] = Failures{{kEveryCall, result}};
+}
 
 void FailNth(const std::string& name, int n, int result) {
+    State& s = S();
+    Failures& forced = s.failures[name];
+    // An earlier FailWith ends here, so that calls without a planned result get the default.
+    forced.erase(kEveryCall);
     // A name never called reads as 0 here through operator[], so FailNth("X", 1, r) on a fresh
-    // name fires on its first call.
-    S().failures[name] = Failure{result, S().counts[name] + n};
+    // name fires on its first call. Results planned for other calls stay; a call planned twice
+    // takes the newer result.
+    forced[s.counts[name] + n] = result;
 }
 
 void ClearFailure(const std::string& name) { S().failures.erase(name); }
